The zevacard message tests check tape times before tape zero only by the sentence the tool prints. The file they load there is itself a dump of a tape nothing was loaded on, so a tool that names the right sample and puts the sound somewhere else would still pass. I want the tests to show that a real sound, loaded at the tape's start, before tape zero, across it and at it, is read back from exactly there, with the tape around it unchanged. Printed sample numbers right at tape zero should be pinned down too.

The refusals test already takes negative tape times seriously, but only as text. It locates to -00:02:00.00 and -00:00:30.00, loads a file at -00:00:10.00, dumps a tenth of a second from the same time, and looks for a phrase in each output. Nothing opens early.wav, the file that dump writes, to see what is in it.

The weakness goes further back than that. The file called tone.wav is no tone. It is a dump of 4800 frames of track 1 from 00:00:00.00, taken before the test loads anything, so it is probably pure silence. Even if I compared early.wav with it today, a load that wrote nothing at all would look right, because blank tape compared with blank tape is equal.

A concrete failure shows what slips through. Suppose the load prints "at -00:00:10.00 (sample 5280000)." but writes its frames from sample 6240000, because the sign is lost between the printing and the writing. The status is 0, the phrase is there, and the dump still reports 4800 frames from sample 5280000. Every present check passes. With a real sine in tone.wav and a comparison of the samples, early.wav holds blank tape and differs from the tone within its first few frames.

So the first step is to make tone.wav a real tone. MakeTone from the card's test utilities does that with sox: 48000 Hz, one channel, 24 bits, 0.1 s, which is 4800 frames, the same length as before. I choose 24 bits because the tape frames in the card protocol are 24-bit samples, so nothing should be rounded on the way in or out. The dump of blank tape stays as an assertion under the name blank.wav, since it is a valid check of its own and gives me something the tone must differ from.

For the comparison I use Samples, which decodes a file through sox to 32-bit samples and exists for setting a dumped file beside one made in the test. Comparing file bytes would be wrong, because the two programs may write different headers around equal sound. This makes sox necessary for these two tests. The shared utilities already rest on it, and if it is missing the tone assertion says so.

A plain EXPECT_EQ on two such strings would print thousands of bytes of binary when it fails. I therefore want a small function that returns the first frame where two mono recordings differ, and -1 when they are the same. If one is a prefix of the other, it returns the frame where the shorter one ends, so a truncated dump is not mistaken for an equal one. The frame number is also the useful fact in a failure, since it tells whether the sound is shifted, cut or absent.

Comparing exactly the loaded stretch is enough for the existing case, but it does not see damage beside it. For that I add a separate test with a wider window of 5760 frames, which is 960 more than the tone. Where there is tape before the load position, the window begins one hundredth of a second, or 480 frames, earlier, and so ends 480 frames after the tone.

I could demand that the frames around the tone are zero. That rests on how a fresh tape reads, which is probably zeros, but it is not what this test is about. Instead the test dumps the window before the load, puts the tone's samples into that recording at the right offset, and expects the dump after the load to equal the result. This says directly that the load changed its own frames and left its neighbours alone, whatever they held.

The positions follow from the numbers the file already pins down. The tape starts two minutes before tape zero at sample 0, and -00:00:30.00 is sample 4320000, which is 90 seconds at 48000. Tape zero is therefore sample 5760000. One hundredth before it is 5759520, and five hundredths before it is 5757600.

The straddling case is the one I care about most. The tone goes in at -00:00:00.05, sample 5757600, and the window starts at -00:00:00.06, sample 5757120. The tone must fill frames 480 to 5279 of the window, and tape zero falls at frame 2880, in the middle of the sound. A tool that treats the two sides of zero differently would show a break there. If the load landed one hundredth late, the first difference would be right around frame 480.

The other places are the edges. At -00:02:00.00 there is no tape before the tone, so the lead is 0 and the remaining 960 frames of the window lie after it. At -00:00:10.00 the sound lies wholly before zero. At 00:00:00.00 the sound starts on zero while the window begins before it, at sample 5759520. Each place gets its own track, because the sound at zero would otherwise overlap the straddling one.

I also add a few rows to the table of sentences. A locate to -00:00:00.01 should name sample 5759520, and a locate to 00:00:00.00 should name sample 5760000. Two dumps given with --to, one ending exactly at zero and one crossing it, should each report 4800 frames, from samples 5755200 and 5757600. For the locate to zero, and for the loads of the new test, I check only the sample number, because the way the tool prints a time without a sign is not fixed by these rows, and the number is what matters here.

There are two guards against misleading results. The new test asserts that the decoded tone has 4800 frames and that the window dumped before the load has 5760, since the splice relies on both. In the existing test I expect the tone to differ from the blank dump, so the comparison cannot quietly fall back to silence against silence.

No existing expectation goes away or becomes looser: the load and dump rows keep their arguments and phrases, and only the contents of the loaded file change. The opening comment of the file should mention that sound is read back from where it was loaded, because that is now part of what the tests cover. What remains to be confirmed by running it is that load takes a 24-bit file written by sox. I expect that it does, since the utility that makes such tones takes the bit depth as a parameter for the card's tests.

@@ -1,12 +1,15 @@
 // What the zevacard tool says when it refuses: one clear sentence naming the
 // cause, never a blocked tool, a doubled phrase or a library's punctuation;
-// tape times before tape zero taken as the tools print them; and a card that
-// serves as many programs as it can says so to the next one.
+// tape times before tape zero taken as the tools print them, with the sound
+// loaded there read back from there; and a card that serves as many programs
+// as it can says so to the next one.
 #include "tests/emulator/CardTestUtil.h"
 
 #include "emulator/common/CardLink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,36 @@
     std::string row;
     for (const std::string& a : arguments) row += a + " ";
     return row;
+}
+
+// Bytes of one frame of a mono file as Samples gives it.
+constexpr size_t kFrameBytes = 4;
+
+// The first frame at which two mono recordings (as Samples gives them) differ,
+// the end of the shorter one included; -1 when they are the same.
+int64_t FirstDifference(const std::string& got, const std::string& wanted)
+{
+    const size_t shorter = std::min(got.size(), wanted.size());
+    for (size_t at = 0; at < shorter; ++at)
+        if (got[at] != wanted[at]) return static_cast<int64_t>(at / kFrameBytes);
+    return got.size() == wanted.size() ? -1 : static_cast<int64_t>(shorter / kFrameBytes);
+}
+
+// Dumps `frames` frames of one track of machine 1 to `path`, from the tape
+// time `from`, which the tool must say is `sample`; the samples of the file.
+std::string DumpedSamples(const std::string& runtimeDir, const std::string& path, const std::string& track,
+    const std::string& from, size_t frames, size_t sample)
+{
+    const std::vector<std::string> arguments { "dump", path, "--machine", "1", "--tracks", track, "--from", from,
+        "--frames", std::to_string(frames) };
+    const AToolRun run = Tool(runtimeDir, arguments);
+    const std::string row = Row(arguments);
+    const std::string says = "Wrote " + std::to_string(frames) + " frames of machine 1 tracks " + track + "-" + track
+        + " from " + from + " (sample " + std::to_string(sample) + ")";
+    EXPECT_EQ(run.status, 0) << row << ": " << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << row << ": " << run.output;
+    ExpectCleanWording(run.output, row);
+    return Samples(path);
 }
 
 }  // namespace
@@ -68,11 +101,14 @@
     const std::string device = folder + "/device.wav";
     ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
     ASSERT_EQ(::mkfifo((folder + "/blocked.wav.part").c_str(), 0600), 0);
-    const std::string tone = folder + "/tone.wav";
+    // Tape that nothing was loaded on, to tell the tone from.
+    const std::string blank = folder + "/blank.wav";
     ASSERT_EQ(Tool(card.RuntimeDir(),
-                  { "dump", tone, "--machine", "1", "--tracks", "1", "--from", "00:00:00.00", "--frames", "4800" })
+                  { "dump", blank, "--machine", "1", "--tracks", "1", "--from", "00:00:00.00", "--frames", "4800" })
                   .status,
         0);
+    const std::string tone = folder + "/tone.wav";
+    ASSERT_TRUE(MakeTone(tone, options.rate, 1, 24, 0.1)) << "sox could not make the tone";
 
     struct ACase {
         std::vector<std::string> arguments;
@@ -83,12 +119,21 @@
         // tape starts two minutes before tape zero.
         { { "locate", "-00:02:00.00" }, 0, "Locating to -00:02:00.00 (sample 0)." },
         { { "locate", "-00:00:30.00" }, 0, "Locating to -00:00:30.00 (sample 4320000)." },
+        { { "locate", "-00:00:00.01" }, 0, "Locating to -00:00:00.01 (sample 5759520)." },
+        { { "locate", "00:00:00.00" }, 0, "(sample 5760000)." },
         { { "locate", "-00:02:00.01" }, 2, "is not a tape time" },
         { { "load", tone, "--machine", "1", "--track", "2", "--at", "-00:00:10.00" }, 0,
             "at -00:00:10.00 (sample 5280000)." },
         { { "dump", folder + "/early.wav", "--machine", "1", "--tracks", "2", "--from", "-00:00:10.00", "--to",
               "-00:00:09.90" },
             0, "Wrote 4800 frames of machine 1 tracks 2-2 from -00:00:10.00 (sample 5280000)" },
+        // Up to tape zero, and across it.
+        { { "dump", folder + "/to-zero.wav", "--machine", "1", "--tracks", "2", "--from", "-00:00:00.10", "--to",
+              "00:00:00.00" },
+            0, "Wrote 4800 frames of machine 1 tracks 2-2 from -00:00:00.10 (sample 5755200)" },
+        { { "dump", folder + "/across-zero.wav", "--machine", "1", "--tracks", "2", "--from", "-00:00:00.05", "--to",
+              "00:00:00.05" },
+            0, "Wrote 4800 frames of machine 1 tracks 2-2 from -00:00:00.05 (sample 5757600)" },
         // Files that are no sound files, said plainly and at once.
         { { "load", fifo, "--machine", "1", "--track", "1" }, 1, "fifo.wav is not a regular file." },
         { { "load", folder + "/a folder.wav", "--machine", "1", "--track", "1" }, 1,
@@ -123,6 +168,11 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << row << ": " << run.output;
         ExpectCleanWording(run.output, row);
     }
+    // The dump from ten seconds before tape zero has the tone loaded there.
+    const std::string sound = Samples(tone);
+    EXPECT_NE(FirstDifference(sound, Samples(blank)), -1) << "the tone cannot be told from blank tape";
+    EXPECT_EQ(FirstDifference(Samples(folder + "/early.wav"), sound), -1)
+        << "the first frame of early.wav that is not the tone's";
     EXPECT_FALSE(std::filesystem::exists(folder + "/a folder.wav.part")) << "the refused dump left its part file";
     // What the refused dumps met is as it was.
     namespace fs = std::filesystem;
@@ -133,6 +183,59 @@
     EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder + "/blocked.wav.part")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/blocked.wav")));
+}
+
+TEST(CardToolMessages, SoundLoadedAroundTapeZeroIsReadBackFromThere)
+{
+    ACardOptions options;
+    options.machines = 1;
+    ATestCard card(options);
+    ZEVA_START_CARD(card);
+    const std::string folder = card.Folder() + "/files";
+    std::filesystem::create_directories(folder);
+    const std::string tone = folder + "/tone.wav";
+    ASSERT_TRUE(MakeTone(tone, options.rate, 1, 24, 0.1)) << "sox could not make the tone";
+    const std::string sound = Samples(tone);
+    ASSERT_EQ(sound.size(), 4800 * kFrameBytes);
+
+    // Each place has a track of its own. The window dumped there is wider
+    // than the tone: it begins `lead` frames before it and ends after it.
+    constexpr size_t kWindow = 5760;
+    const struct APlace {
+        std::string track;
+        std::string at;
+        size_t sample;
+        std::string from;
+        size_t lead;
+    } places[] = {
+        { "1", "-00:02:00.00", 0, "-00:02:00.00", 0 },  // the tape's first frame
+        { "2", "-00:00:10.00", 5280000, "-00:00:10.01", 480 },
+        { "3", "-00:00:00.05", 5757600, "-00:00:00.06", 480 },  // tape zero in the middle of the tone
+        { "4", "00:00:00.00", 5760000, "-00:00:00.01", 480 },
+    };
+    for (const APlace& place : places) {
+        const size_t first = place.sample - place.lead;
+        // What the tape holds before the load, with the tone put in its place,
+        // is what it must hold after it.
+        std::string expected = DumpedSamples(
+            card.RuntimeDir(), folder + "/before-" + place.track + ".wav", place.track, place.from, kWindow, first);
+        ASSERT_EQ(expected.size(), kWindow * kFrameBytes) << place.at;
+        expected.replace(place.lead * kFrameBytes, sound.size(), sound);
+
+        const std::vector<std::string> load { "load", tone, "--machine", "1", "--track", place.track, "--at",
+            place.at };
+        const AToolRun run = Tool(card.RuntimeDir(), load);
+        const std::string row = Row(load);
+        EXPECT_EQ(run.status, 0) << row << ": " << run.output;
+        EXPECT_NE(run.output.find("(sample " + std::to_string(place.sample) + ")."), std::string::npos)
+            << row << ": " << run.output;
+        ExpectCleanWording(run.output, row);
+
+        const std::string after = DumpedSamples(
+            card.RuntimeDir(), folder + "/after-" + place.track + ".wav", place.track, place.from, kWindow, first);
+        EXPECT_EQ(FirstDifference(after, expected), -1)
+            << row << ": the first frame from " << place.from << " on that is not as it should be";
+    }
 }
 
 TEST(CardToolMessages, StartAndNoCardAreSaidOnce)
